Cropping a text message set to a size limit builds the complete encoded list up to that limit, although the cropper needs only the number of messages that fit and throws the bytes away. With a large limit, a call that returns no bytes therefore holds a buffer nearly as big as the limit.

Cropping should find the number of fitting messages without holding the encoded list. It must still keep exactly the messages that the size-limited writer would write for the same limit, including when the size equals the limit. The writer's bytes and count stay as they are.

The size-limited writer and `cropByMaxSerializedSize` both go through `appendWithinBudget`, which encodes each message, appends it to an `ArgList` and compares the size of the whole list with the limit. The writer returns those bytes, so it needs the list. The cropper declares a local `ArgList`, passes its address, and then looks only at the returned count, `fitting`. Everything that accumulates in its list is discarded when the function ends.

The cause is that the helper has only one way to know the size so far, namely `args->data().size()` of a list that holds every accepted message. Counting is therefore tied to keeping. For a set that fills the limit, the cropper's list grows to about `maxSerializedSize` bytes, plus one more message for a moment when the overflow is detected. The size is the only thing the cropper needs from that buffer, and a running sum can provide it.

What I must not lose is the agreement between the two callers. The header promises that cropping shortens the set to the messages that the budgeted writer would write, and today the shared helper guarantees this. A separate measuring loop in the cropper would solve the memory problem, but it would contain a second comparison against the limit, and the two could drift apart. So I want one place that decides whether a message fits, with keeping the bytes as an option of that place.

I put this into a small class in the anonymous namespace, `BudgetedList`, which owns the limit, the `ArgList` and a mode. Its `append` adds the encoded message, measures, and takes the message back with `removeLast` if the limit is exceeded. In `Mode::KeepBytes` nothing else happens, which is the present behaviour. In `Mode::MeasureOnly` the size of the accepted element is added to `m_droppedSize` and the `ArgList` is cleared, so at most one list element is held at a time. The comparison always uses `m_droppedSize` plus the current list size, and in `KeepBytes` the first term stays 0.

The sum is correct because of the way `ArgList` stores its elements: its bytes are one type byte and a payload per element, in sequence, with no header for the list as a whole. The size of a list is therefore the sum of the sizes of its elements when each is encoded alone. I considered computing an element's size as the message size plus a constant for the type byte and the length, but that would copy knowledge of the `ByteArray` payload layout into this serializer. Letting `ArgList` encode the element and asking for its size avoids that, at the price of a short-lived copy that the present code makes anyway.

Take three messages whose list elements are 40 bytes each, and a limit of 100. Under the present lines the cropper's list grows to 40, 80 and 120 bytes, the third message is taken back, and 2 is returned while 80 useless bytes are still held. Under the new lines the first check is 0 + 40, the second is 40 + 40 and the third is 80 + 40. The last sum is 120, which exceeds 100, so 2 is returned again, but the list never holds more than 40 bytes. The writer in `KeepBytes` still passes through 40, 80 and 120 and returns the same 80 bytes.

The boundaries keep their meaning because the comparison stays a strict greater-than in `qint64`. With a limit of 80 the same set gives 2, since 80 is not greater than 80. With a limit of 39 the first message already overflows and the result is 0. A negative limit still rejects the first message, because any size is greater than it. An empty set never enters the loop and gives 0 in both modes. A null message, which encodes to an empty array, still costs its element overhead and is counted.

The helper itself becomes shorter. It walks the set, hands each encoding to `list->append` and returns the index at the first refusal. Stopping there, without trying later and smaller messages, remains a property of the helper, so the result is still a gapless prefix and the comment about it stays beside the loop. The explanation of appending first and measuring afterwards moves into `BudgetedList::append`, where the comparison now is. The comment at the top of the file also gets a sentence saying that the cropper only measures.

This does not reduce the encoding work: each message up to and including the first overflow is still encoded once in both modes. I could skip a message early by comparing its text length with the remaining limit, but that would rest on assumptions about how strings are encoded, and it would be a second rule for what fits. The gain I am after is the buffer, and it comes without any such assumption. The public signatures do not change, so callers need no adjustment.

A test should pin down the agreement between the two functions. For a set of several messages of different sizes, I would try each limit from below the first element up to the full list size, and check that the cropped set has as many messages as the writer reports through `writtenCount`. The existing tests already crop with limits such as `c1 - 1`, `c2` and `c3`, which probably are the sizes of the encoded prefixes, so they should cover the exact-fit and just-too-small cases for the measuring mode.

@@ -1,8 +1,9 @@
 /*
  * Turns text messages into bytes and back, one at a time or as a size-limited list. The
  * single-message writer and reader share one field order, and the list writer and the cropper both
- * use the same prefix helper, so they agree on how many messages fit a given limit. List reading
- * is left to the shared list codec, with this class as its element serializer.
+ * use the same prefix helper, so they agree on how many messages fit a given limit. The cropper
+ * only measures and does not hold the encoded list. List reading is left to the shared list codec,
+ * with this class as its element serializer.
  */
 #include "serializers/TextMessageSerializer.h"
 
@@ -12,21 +13,53 @@
 
 namespace {
 
-// Appends the messages while the list stays within the budget; returns how many fit.
-qsizetype appendWithinBudget(const TextMessageSet &textMessages, int maxSerializedSize, ArgList *args)
+// An encoded message list that refuses an element which would take it past the size limit.
+class BudgetedList
+{
+public:
+    // MeasureOnly accepts the same elements as KeepBytes, but drops each one once it is counted.
+    enum class Mode { KeepBytes, MeasureOnly };
+
+    BudgetedList(int maxSerializedSize, Mode mode) : m_maxSerializedSize(maxSerializedSize), m_mode(mode) {}
+
+    // False when the message does not fit; the list is then as it was before the call.
+    bool append(const QByteArray &encodedMessage)
+    {
+        m_args.appendByteArray(encodedMessage);
+        // The message is appended first and measured afterwards, so the limit covers the whole
+        // list and not one element. If the sizes after each append are 40, 80 and 120 with a limit
+        // of 100, the third is taken back. A size equal to the limit still fits.
+        if (m_droppedSize + qint64(m_args.data().size()) > m_maxSerializedSize) {
+            m_args.removeLast();
+            return false;
+        }
+        // The list encoding has no header, so its size is the sum of its elements' sizes.
+        if (m_mode == Mode::MeasureOnly) {
+            m_droppedSize += m_args.data().size();
+            m_args.clear();
+        }
+        return true;
+    }
+
+    // The encoded list; empty with MeasureOnly.
+    const QByteArray &data() const { return m_args.data(); }
+
+private:
+    const qint64 m_maxSerializedSize;
+    const Mode m_mode;
+    qint64 m_droppedSize = 0;
+    ArgList m_args;
+};
+
+// Appends the messages while the list accepts them; returns how many fit.
+qsizetype appendWithinBudget(const TextMessageSet &textMessages, BudgetedList *list)
 {
     qsizetype index = 0;
     for (const TextMessage &textMessage : textMessages) {
-        args->appendByteArray(TextMessageSerializer::toByteArray(textMessage));
-        // The message is appended first and measured afterwards, so the limit covers the whole
-        // list and not one element. If the sizes after each append are 40, 80 and 120 with a limit
-        // of 100, the third is taken back and 2 is returned. A size equal to the limit still fits.
-        if (qint64(args->data().size()) > qint64(maxSerializedSize)) {
-            args->removeLast();
-            // Stops at the first overflow without trying later, smaller messages, so the result is
-            // a gapless prefix.
+        // Stops at the first overflow without trying later, smaller messages, so the result is a
+        // gapless prefix.
+        if (!list->append(TextMessageSerializer::toByteArray(textMessage)))
             return index;
-        }
         ++index;
     }
     return index;
@@ -69,17 +102,18 @@
 
 QByteArray TextMessageSerializer::toByteArray(TextMessageSet textMessages, int maxSerializedSize, int *writtenCount)
 {
-    ArgList args;
-    const qsizetype written = appendWithinBudget(textMessages, maxSerializedSize, &args);
+    BudgetedList list(maxSerializedSize, BudgetedList::Mode::KeepBytes);
+    const qsizetype written = appendWithinBudget(textMessages, &list);
     if (writtenCount)
         *writtenCount = int(written);
-    return args.data();
+    return list.data();
 }
 
 void TextMessageSerializer::cropByMaxSerializedSize(int maxSerializedSize, TextMessageSet *textMessages)
 {
-    ArgList args;
-    const qsizetype fitting = appendWithinBudget(*textMessages, maxSerializedSize, &args);
+    // Only the count matters here, so the encoded messages are not collected.
+    BudgetedList list(maxSerializedSize, BudgetedList::Mode::MeasureOnly);
+    const qsizetype fitting = appendWithinBudget(*textMessages, &list);
     // Keeps only the leading messages in set order; when all of them fit, the set is left
     // untouched.
     if (fitting < textMessages->size())
